In CODListCtrl, SetProperty lays the whole list out again for almost every accepted value, even one that the list already has or one that shows nowhere on screen, such as the copy separator. Dialogs that set up several properties in a row pay for that each time.

Please make a setting cost only what it needs: a full layout where sizes or row contents may change, a plain repaint where only the drawing changes, and neither when the value stays the same. Row caching must still lay out every time. SetFocusFrame and SetImageHighlightColor should likewise not repaint for unchanged values.

SetProperty has one exit for accepted numbers: each case leaves the switch by break and reaches the single Refresh at the end. That is easy to follow, but it treats every property as if it changed the geometry of the list. A dotted grid line turning into a dashed one pays the same price as a new check-box size, and so does a copy separator, which is not drawn at all.

The second half of the waste is repetition. None of the numeric cases looks at the old value before storing the new one, so a caller that applies its whole set of options again triggers one Refresh per property although nothing differs. SetTreeLines already has the better habit: it returns early when the flag is unchanged. SetFocusFrame and SetImageHighlightColor, right beside it, invalidate the window unconditionally.

I sort the properties by what they can affect. Cell spacing, check-box size, variable row heights and the scroll-bar switch may move things, so a new value there keeps the full Refresh. The grid pen style, the frame of drawn check boxes and the image highlight mode only change how existing cells are painted, so an invalidation is enough for them. The copy separator is used when rows are copied, so storing it is all that has to happen.

The notification mask looks like a candidate for no work at all, and that would be a mistake. The parent fills owner-data rows through code -2056 and draws cells through code -2063, and each code is sent only while its bit in the mask is set. A new mask can therefore change what the rows show, and filled rows may bring their own extra height. I keep the full Refresh for a changed mask and skip it only when the mask is the same.

Row caching is the one exception to the rule about unchanged values. SetCacheRows drops the rows cached so far whether it is switched on, switched off or set to what it already was, and the parent then fills them again when asked. A caller may well set it again just to get fresh rows. So ODLCP_CACHEROWS always asks for a layout, and a comment in that case says why.

For the cell separator I compare with GetSeparator before calling SetSeparator. The model rewrites every existing row to the separator it is given, so passing the same byte is pure work with no result. When the byte differs, the rewrite and the Refresh both happen as today. The range check still comes first, so a value of 0 or 256 is refused with FALSE.

To carry this through the switch I use two local flags, layout and repaint, both false at the start. A case sets the flag that fits its property, and the end of the function calls Refresh for the first or invalidates for the second. I prefer this to calling Refresh or Invalidate inside each case, because the shared exit survives and each case still reads as a range test followed by a store. Refused values keep returning FALSE before anything is stored.

The comparison goes into a small file-local template, StoreChanged, which converts the value to the field's type, compares, stores and reports whether the field changed. The conversion before the comparison matters, because the incoming value is a DWORD_PTR while the fields have narrower types. The check for a window handle followed by Invalidate(FALSE) is written out three times in the setters, and two more places need it now, so it becomes a second local helper, RepaintWindow. Neither helper needs a new member in the class.

Check size has a trap. It consists of two fields, and joining the two stores directly with a logical or would skip the height whenever the width changes. I therefore store the width first and then put the height's store on the left of the or, so both always run. With an existing size of 13 by 13, the value 0x000F000D leaves the width at 13, changes the height to 15 and asks for a layout. Sending 0x000F000D again changes neither side. Today that second call runs Refresh once more; afterwards it returns TRUE and does nothing else.

The grid style gives a similar example. Suppose the pen style is PS_DOT and a caller passes 1 twice. Today both calls store PS_DASH and both run Refresh. With the new lines the first call stores PS_DASH and invalidates the window, while the second finds PS_DASH already there and leaves the window alone. Both still return TRUE, and 3 is still refused.

SetTextProperty follows the same split. SetSortTip already makes the tips of the shown columns follow the new format, so the Refresh after it adds nothing to the rows and can go. The empty text is painted inside the list but takes no room of its own, so a different text needs a repaint only, and an identical one needs nothing. The comparison uses the bounded text, so two long strings that agree up to the cut count as the same setting, which is what the list would display anyway.

The highlight colour currently does its work twice through SetProperty: SetImageHighlightColor invalidates the window itself, and then the shared Refresh runs as well. That case can return straight after the setter. Inside the setter, comparing the colour alone would be wrong, because the first colour chosen may equal the initial field value while the image lists have not been given it yet. The change of m_bImageHighlightSet therefore counts too. I still call ApplyImageHighlight on every call, so the image lists receive the colour exactly as they do now, and only the repaint depends on a change.

There is one visible consequence for callers. Someone who changes rows straight on Model() and then sets an unchanged property no longer gets a layout as a side effect. The control's contract already says that such changes need Refresh(), so I consider that acceptable. The comment on the SetProperty declaration says that the list is laid out again; that was already loose for ODLCP_INDENTTEXT, and it should be reworded when the header is next touched.

Tests should pin down the update region rather than the stored values alone. After validating the window, setting the current grid style or the current focus frame should leave no update rectangle, and a different one should leave one. A check size that differs only in height must be stored completely, and a copy separator must cause no repaint. An owner-data list should ask its parent for rows again after ODLCP_CACHEROWS is set to the value it already has. A first highlight colour of black should still reach the image lists and repaint.

@@ -20,6 +20,24 @@
     return std::string(text, size_t(ODLCBoundedLength(text, max)));
 }
 
+// Stores the value in the field, converted to the field's type; true when that changed the field.
+template <typename T, typename V>
+bool StoreChanged(T& field, const V& value)
+{
+    const T next = static_cast<T>(value);
+    if (field == next)
+        return false;
+    field = next;
+    return true;
+}
+
+// For settings that change the picture but not the layout; nothing to do before the window exists.
+void RepaintWindow(CODListCtrl& list)
+{
+    if (list.m_hWnd != nullptr)
+        list.Invalidate(FALSE);
+}
+
 // A byte property (a separator): 1..255; 0 would end the row text it is written into.
 bool ByteValue(DWORD_PTR value, char* out)
 {
@@ -33,23 +51,27 @@
 
 // The value is a number or, for the text properties, a pointer to a string. Each range is tested
 // before anything is stored, so a refused value returns FALSE with the old setting intact.
-// Accepted numbers leave the switch by break and share the Refresh at the end.
+// An accepted number that leaves the switch by break has set `layout` when sizes or row contents
+// may have changed, `repaint` when only the drawing has, and neither when the list looks the same.
 BOOL CODListCtrl::SetProperty(int id, DWORD_PTR value)
 {
     char byte = 0;
+    bool layout = false;
+    bool repaint = false;
     switch (id) {
     case ODLCP_CELLSPACING:
         if (value > 255)
             return FALSE;
-        m_nCellSpacing = int(value);
+        layout = StoreChanged(m_nCellSpacing, value);
         break;
     case ODLCP_CHECKSIZE:
         // Width in the low word, height in the high one: 0x000F000D is 13 wide and 15 high. A zero
         // side is refused, as is a value that does not fit in 32 bits.
         if (value > 0xFFFFFFFFu || LOWORD(value) == 0 || HIWORD(value) == 0)
             return FALSE;
-        m_cxCheck = LOWORD(value);
-        m_cyCheck = HIWORD(value);
+        // The second store stands left of the ||, so that it runs whatever the first one gave.
+        layout = StoreChanged(m_cxCheck, LOWORD(value));
+        layout = StoreChanged(m_cyCheck, HIWORD(value)) || layout;
         break;
     case ODLCP_EMPTYTEXT:
     case ODLCP_SORTTIP:
@@ -61,53 +83,66 @@
             return FALSE;
         // The value is an index into the table, so the test above also guards the array access: 0
         // is dotted, 1 dashed, 2 solid.
-        m_nGridPenStyle = styles[value];
+        repaint = StoreChanged(m_nGridPenStyle, styles[value]);
         break;
     }
     case ODLCP_NOTIFYMASK:
-        m_dwNotifyMask = DWORD(value);
+        // The mask decides whether the parent is asked to fill rows (-2056) and to draw cells
+        // (-2063), so a new one may change what the rows hold and not only who hears of them.
+        layout = StoreChanged(m_dwNotifyMask, DWORD(value));
         break;
     case ODLCP_CACHEROWS:
+        // The model drops the rows cached so far even when the value stays the same, so the list
+        // is laid out every time.
         m_model.SetCacheRows(value != 0);
+        layout = true;
         break;
     case ODLCP_SEPARATOR:
         if (!ByteValue(value, &byte))
             return FALSE;
-        m_model.SetSeparator(byte);
+        // A new separator is written into every row; the same one would rewrite them for nothing.
+        if (byte != m_model.GetSeparator()) {
+            m_model.SetSeparator(byte);
+            layout = true;
+        }
         break;
     case ODLCP_VARIABLEROWS:
-        m_bVariableRowHeight = value != 0;
+        layout = StoreChanged(m_bVariableRowHeight, value != 0);
         break;
     case ODLCP_SCROLLBARS:
-        m_bScrollBars = value != 0;
+        layout = StoreChanged(m_bScrollBars, value != 0);
         break;
     case ODLCP_CHECKFRAME: {
         static const UINT frames[3] = {DFCS_FLAT, DFCS_MONO, 0};
         if (value > 2)
             return FALSE;
-        m_nCheckFrameState = frames[value];
+        repaint = StoreChanged(m_nCheckFrameState, frames[value]);
         break;
     }
     case ODLCP_IMAGEHIGHLIGHT:
         if (value > 3)
             return FALSE;
-        m_nImageHighlightMode = UINT(value);
+        repaint = StoreChanged(m_nImageHighlightMode, value);
         break;
     case ODLCP_HIGHLIGHTCOLOR:
-        // Goes through the setter, which also marks the colour as set and passes it to the image
-        // lists.
+        // Goes through the setter, which also marks the colour as set, passes it to the image
+        // lists and repaints when needed.
         SetImageHighlightColor(COLORREF(value));
         break;
     case ODLCP_COPYSEPARATOR:
         if (!ByteValue(value, &byte))
             return FALSE;
+        // Only goes into copied text, so nothing on screen changes.
         m_model.SetCopySeparator(byte);
         break;
     default:
         TheLog().Printf("【CODListCtrl::SetProperty】unknown property %d", id);
         return FALSE;
     }
-    Refresh();
+    if (layout)
+        Refresh();
+    else if (repaint)
+        RepaintWindow(*this);
     return TRUE;
 }
 
@@ -119,13 +154,15 @@
         return TRUE;
     }
     std::string bounded = BoundedText(text, kMaxPropertyText);
-    // Any id other than the sort tip ends up as the empty text; SetProperty sends only the three
-    // text ids here.
-    if (id == ODLCP_SORTTIP)
+    // The sort tip belongs to the header's items, which SetSortTip brings up to date itself.
+    if (id == ODLCP_SORTTIP) {
         SetSortTip(bounded.c_str());
-    else
-        m_strEmptyText = bounded;
-    Refresh();
+        return TRUE;
+    }
+    // Any other id ends up as the empty text; SetProperty sends only the three text ids here. The
+    // text is painted over an empty list and takes no room, so a repaint is enough.
+    if (StoreChanged(m_strEmptyText, bounded))
+        RepaintWindow(*this);
     return TRUE;
 }
 
@@ -133,31 +170,29 @@
 {
     // Reduced to 0 or 1 first, so that another nonzero value compares equal to a stored TRUE and
     // causes no repaint.
-    on = on != FALSE;
-    if (on == m_bTreeLines)
-        return;
-    m_bTreeLines = on;
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
+    if (StoreChanged(m_bTreeLines, on != FALSE))
+        RepaintWindow(*this);
 }
 
 void CODListCtrl::SetFocusFrame(COLORREF colour, int penStyle)
 {
-    m_clrFocusFrame = colour;
-    m_nFocusFrameStyle = penStyle;
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
+    // Both parts are stored before the test, whichever of them differs.
+    bool changed = StoreChanged(m_clrFocusFrame, colour);
+    changed = StoreChanged(m_nFocusFrameStyle, penStyle) || changed;
+    if (changed)
+        RepaintWindow(*this);
 }
 
 void CODListCtrl::SetImageHighlightColor(COLORREF colour)
 {
-    m_clrImageHighlight = colour;
+    bool changed = StoreChanged(m_clrImageHighlight, colour);
     // A separate flag is needed because every colour value, black (0) included, is a valid choice
-    // and none can mean "not set".
-    m_bImageHighlightSet = TRUE;
+    // and none can mean "not set". The first choice counts as a change even when it equals the
+    // colour the field started with.
+    changed = StoreChanged(m_bImageHighlightSet, TRUE) || changed;
     ApplyImageHighlight();
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
+    if (changed)
+        RepaintWindow(*this);
 }
 
 void CODListCtrl::ApplyImageHighlight()
